The quick-save tests promise that the file is replaced whole or not at all, but they check only part of that. After a successful save nothing looks for a leftover temporary, and elsewhere the folder check compares only a number of files, so a failure does not say which file is there. No test saves over an earlier, longer save, fails a save where there was no file, or saves where a folder has the file's name. Please make the tests cover these cases and check the folder by file name, so that a broken replacement shows up clearly.

The fixture helper `FilesInDir` walks the test folder and returns a `size_t`. The failed-write test expects 1 and the missing-folder test expects 0. A count is a weak check for a writer that creates a temporary beside its target. When it is wrong, the failure prints two numbers and leaves me guessing whether a `.tmp` file survived or something else appeared.

The more serious gap is on the success side. The tag-lines test saves, reads the file back and compares its text, but it never looks at the folder. A writer that produced the right `chess.000` and forgot its temporary would pass there. That save also starts without a file at `path_`, so it shows creation and says nothing about replacement.

I want the helper to return the names themselves. A `std::set<std::string>` suits this because directory order is unspecified and a set compares equal whatever the order, so no sorting is needed. Keeping the count and adding a separate `exists` check for the target would still not name the stray file. With a set, gtest prints the names on both sides. A short alias, `Names`, keeps the expectations readable. The existing checks keep their strength: `Names{"chess.000"}` implies one entry, and `Names{}` implies none.

For replacement, the natural case is a player who saves, takes moves back and saves again. The fixture has played eight moves, so the first save is the header line followed by `e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 `, a line end and an empty line. Two calls of `CL_PerformUnmove` bring `Game->ply` to 6. The second save must then end after `a7a6 `, because `CL_WriteQuickSave` is documented to write the moves up to the current ply. I assert the ply first, so that a fault in the take-back is not mistaken for a fault in the writer.

The sizes show why the longer file has to come first. The header with its line end is 27 bytes. Eight moves take 40 bytes and the two line ends 2, which makes 69 bytes; six moves make 59. A writer that overwrote the old file in place without truncating it would leave the last 10 bytes of the longer save behind. The present tag-lines check cannot notice that, because there are no old bytes under its save. Comparing the whole text after the second save does notice it.

Take a leftover temporary as the second example. Suppose a successful save leaves both `chess.000` and `chess.000.123.0.tmp`. Under the present lines the tag-lines test passes, since the text of `chess.000` is right. Under the new lines `FilesInDir` gives both names, the expectation is `Names{"chess.000"}`, and the test fails with the temporary's name in the message.

The failing side needs a case with no earlier file. The present failed-write test proves that the old text stays, but a writer could treat a first save differently and leave a cut-off `chess.000`. With `FileSizeLimit limit(40)` the 69-byte save cannot fit, so the call must return false with "File too large", and the folder must be empty afterwards. I keep the limit in its own block, as a guard that is lifted before the checks run, so that it cannot affect anything gtest itself writes.

The last case is a folder that already has the name `chess.000`. A regular file cannot take its place, so the save has to fail, the folder has to stay and no temporary may remain beside it. The library probably says that it is a folder, but the exact wording depends on the step that refuses it. The contract of `CL_WriteQuickSave` promises only that `error` says why, so I check that it is not empty. I do not check permission bits of a replaced file: the platform layer describes that behaviour, but the quick-save contract does not mention it.

Nothing outside these tests has to change, since the helper belongs to the fixture and both of its present callers move to names along with it. The only new include is `<set>`. What the tests should pin down is the whole contract as seen from the folder: after a success exactly the new file is there, and after a failure exactly what was there before. I have not run any of this, so the new cases still have to be built and run against the library.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,10 +34,12 @@
     std::filesystem::remove_all(dir_);
     ResetEngineState();
   }
-  size_t FilesInDir() const {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) n++;
-    return n;
+  // The names in the test's folder: a temporary left behind shows by its name.
+  using Names = std::set<std::string>;
+  Names FilesInDir() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   std::string dir_, path_;
 };
@@ -46,6 +49,20 @@
   ASSERT_TRUE(CL_WriteQuickSave(path_.c_str(), "[TimeControl \"40/300\"]\n", error)) << error;
   EXPECT_EQ(ReadFile(path_), "$ Velmor quick-save format\n[TimeControl \"40/300\"]\n"
                          "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 \n\n");
+  EXPECT_EQ(FilesInDir(), Names{"chess.000"});
+}
+
+// A shorter game saved over a longer one: nothing of the longer one is left.
+TEST_F(QuickSave, ShorterGameReplacesTheLongerOne) {
+  std::string error;
+  ASSERT_TRUE(CL_WriteQuickSave(path_.c_str(), nullptr, error)) << error;
+  EXPECT_EQ(ReadFile(path_), "$ Velmor quick-save format\ne2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 \n\n");
+  CL_PerformUnmove();
+  CL_PerformUnmove();
+  ASSERT_EQ(Game->ply, 6);
+  ASSERT_TRUE(CL_WriteQuickSave(path_.c_str(), nullptr, error)) << error;
+  EXPECT_EQ(ReadFile(path_), "$ Velmor quick-save format\ne2e4 e7e5 g1f3 b8c6 f1b5 a7a6 \n\n");
+  EXPECT_EQ(FilesInDir(), Names{"chess.000"});
 }
 
 // A write that fails part-way (here: the file-size limit, as on a full disk)
@@ -62,7 +79,20 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path_), old);
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(FilesInDir(), Names{"chess.000"});
+}
+
+// The same failure with no old file: no part of the new one appears.
+TEST_F(QuickSave, FailedFirstWriteLeavesNoFile) {
+  std::string error;
+  bool ok;
+  {
+    FileSizeLimit limit(40);
+    ok = CL_WriteQuickSave(path_.c_str(), nullptr, error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(FilesInDir(), Names{});
 }
 
 // A folder where the temporary cannot be created: nothing is written.
@@ -71,7 +101,17 @@
   const std::string path = dir_ + "/missing/chess.000";
   EXPECT_FALSE(CL_WriteQuickSave(path.c_str(), nullptr, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-  EXPECT_EQ(FilesInDir(), 0u);
+  EXPECT_EQ(FilesInDir(), Names{});
+}
+
+// A folder under the file's name is not replaced, and no temporary stays.
+TEST_F(QuickSave, FolderUnderTheNameIsKept) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  std::string error;
+  EXPECT_FALSE(CL_WriteQuickSave(path_.c_str(), nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(FilesInDir(), Names{"chess.000"});
 }
 
 }  // namespace
